In the saved-game journey test, the steps that decline an encounter are written in the reverse of the order they run, in a notation unlike the rest of the script. Make them read in playing order, like other scripted steps, so the branch can be checked at a glance. Behaviour stays the same.

When F_poruka is visible, onTheWay counts a declined encounter and pushes four steps to the front of the script. Each PushFront lands ahead of the one before it, so the source lists Do, Wait, Click on LB1 and Click on bt2, while the player's actions run as bt2, LB1, a wait of 10000 ms and then onTheWay again. The reader has to invert the list mentally, and each step also spells out ScriptStep::Kind and its fields by hand. This branch probably runs seldom, because the test prepares a quiet journey, so a wrongly ordered step could go unnoticed for a long time.

The steps do have to go to the front: the calls on script() such as Click and Wait append, which would put the decline behind whatever is already waiting. I therefore keep PushFront but move the reversal into one small helper, RunNext. It takes a second Script, drains it with TakeFront into a vector, and pushes the steps to the waiting script from last to first. The branch can then use the same Click, Wait and Do chain that scripted tests normally use. Passing a vector of ScriptStep values would also fix the order, but it would keep the verbose field notation.

Take a waiting script that holds a single step X. Under the present lines the four pushes leave bt2, LB1, Wait, Do, X. With RunNext, the chain is written as bt2, LB1, Wait, Do; the helper pushes Do first and bt2 last, so the queue is again bt2, LB1, Wait, Do, X. An empty chain leaves the waiting script as it is.

The Do step still stores a copy of onTheWay, so a second encounter on the same journey is declined in the same way. RunNext takes its Script by value, because the chain returns a reference to a temporary and the helper empties what it receives. No new check is needed, since the count in declined and the assertion on F_noviDan stay as they are; what matters is that the order of the four steps is preserved.

@@ -42,6 +42,13 @@
     return [button] { EXPECT_TRUE(dynamic_cast<TMessageBoxForm&>(*App().ModalStack().back()).Answer(button)); };
 }
 
+// Puts the steps of `next` ahead of those still waiting; they run in the order they were written.
+void RunNext(Script& waiting, Script next) {
+    std::vector<ScriptStep> steps;
+    while (!next.Empty()) steps.push_back(next.TakeFront());
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) waiting.PushFront(std::move(*step));
+}
+
 class SaveAndLoad : public GameTest {
 protected:
     // A game in play: a mission set up as the new-game screens do it, then play in every saved table.
@@ -151,10 +158,11 @@
     std::function<void()> onTheWay = [&] {
         if (F_poruka->Visible()) {
             ++declined;
-            script().PushFront({.kind = ScriptStep::Kind::Do, .action = onTheWay});
-            script().PushFront({.kind = ScriptStep::Kind::Wait, .ms = 10000});
-            script().PushFront({.kind = ScriptStep::Kind::Click, .form = "F_poruka", .control = "LB1"});
-            script().PushFront({.kind = ScriptStep::Kind::Click, .form = "F_poruka", .control = "bt2"});
+            RunNext(script(), Script()
+                                  .Click("F_poruka", "bt2")
+                                  .Click("F_poruka", "LB1")
+                                  .Wait(10000)
+                                  .Do(onTheWay));
             return;
         }
         ASSERT_TRUE(F_noviDan->Visible()) << "the journey ran into the next day: " << App().DescribeScreen();
